The full and simplified Canadian tabular panels can print the second footnote marker in place of a vitamin's percent daily value, but neither explains it. When a panel uses the marker, the label option's wording for it should appear below the columns in each label language, so that readers know what the marker means.

The full panel's AddBodyRows ends as soon as its loop has called AddValueColumn twice. The simplified one ends with the insignificant-nutrient statements and a spacer of 50. Neither ending checks whether the second footnote marker is in use. The vitamin rows probably print that marker, "**", where a nutrient has no established daily value. The label option already has what is needed: IsSecondaryFootnoteUsed says whether the current build used the marker, and GetDailyValueNotEstablishedText gives the wording per language. A panel that sets the flag therefore shows a marker with no matching note.

I put the explanation in one helper in the anonymous namespace and call it from both AddBodyRows methods, so the two styles cannot drift apart. Placing the text in the facts column of the full panel is tempting, but that column is filled before the value columns, and the flag is probably set only while the vitamin rows are drawn. Calling the helper after the columns avoids that ordering problem. CCompositeLabel also has AddInsignificantFootnote, but it handles the statement of insignificant nutrients too, which the simplified panel already draws here, so using it would risk printing that statement twice.

Take a bilingual full panel with the flag set and wording in both languages. Today the row of columns is the last thing in the body. With the change, two text rows follow it, each made of "**", a blank and the wording, with the primary language first. A label in one language gets one such row. If the flag is clear, the helper returns at once and the body stays as it is today.

The wording is empty unless the display rules describe option 1024 and its current choice, so an empty text must add no row; otherwise a bare marker would appear. The extra rows make an affected panel taller. I still have to check that the wording does not already begin with the marker. A test should pin down both styles with the flag set and clear, the order of the two languages, and the case of empty wording.

@@ -24,6 +24,19 @@
 namespace {
 // Fewer nutrient lines than this share one value column.
 constexpr int kLinesForTwoColumns = 7;
+
+// Explains the second footnote marker, one row per language drawn, when the panel uses it. The
+// flag is set while the vitamins are drawn, so the value columns have to be filled first.
+void AddSecondMarkerRows(CCanadaTabular& panel, const CLabelOption& option, CElement* body) {
+  if (!option.IsSecondaryFootnoteUsed()) return;
+  auto addRow = [&](int language) {
+    const QString text = option.GetDailyValueNotEstablishedText(language);
+    // Without a wording the marker would stand alone, so no row is added.
+    if (!text.isEmpty()) panel.AddTextRow(body, panel.GetSecondFootnoteMarker() + QLatin1Char(' ') + text);
+  };
+  addRow(option.GetPrimaryLanguage());
+  if (option.GetBilingual()) addRow(option.GetSecondaryLanguage());
+}
 }  // namespace
 
 // ---- Size and build ---------------------------------------------------------------------------
@@ -242,6 +255,7 @@
     if (CElement* column = holder->AddNewElement(dc, GetProductColumnWidth(), 0, kCompositeColumn, 5))
       AddValueColumn(column, i);
   }
+  AddSecondMarkerRows(*this, *option, body);
 }
 
 // ---- Simplified -------------------------------------------------------------------------------
@@ -272,6 +286,7 @@
       AddInsignificantStatement(whole, option->GetPrimaryLanguage());
     }
   }
+  AddSecondMarkerRows(*this, *option, body);
   AddSpacer(dc, body, 50);
 }
 
